When a lookup fails, several registry tests dereference the missing class, operation or result type and crash, so the run ends without saying which name was not found. Other mistakes go unnoticed: the comparison of the two `Empresa3`/`Empresa4` lookups passes if both find nothing, and a misspelled parameter in the nillable cases is checked against the first parameter of the request. Failed lookups in these tests should be reported as ordinary test failures that name what is missing, and these two mistakes should fail. The namespace settings test should also notice when a unit does not register.

`TypeByClass` is documented to return null when a class is not registered, and several checks read `->namespaceUri` straight from its result. As long as the tables and the registry agree, that works. Once a class is renamed or an alias stops resolving, the dereference is undefined behaviour, and in practice it probably kills the test process. Whoever broke the registry then sees a crash instead of the one fact that matters, which is the name that was not found.

A null result can also hide a fault. The check that `WSMDFe`'s `Empresa3` is the same type as `WSCargas`'s `Empresa4` compares two pointers, and two null pointers are equal. If both lookups failed, this line would pass. The second pair, `Empresa4` against `WSCargas.Empresa3`, is followed by a namespace check on the same class, but the first pair has no such companion.

For the class lookups I want a small helper beside `classNames` that takes the registry, the unit and the class, and returns the namespace. When the class is missing it calls `ADD_FAILURE()` with the joined name and returns an empty `QString`. An `ASSERT_NE` before each dereference would also prevent the crash, but it would need a local pointer for every check and would end the test at the first missing class. With a non-fatal failure, the remaining checks still run and one run can show several missing names.

The empty return value cannot turn a failure into a pass, because `ADD_FAILURE()` has already marked the test as failed. The comparison that follows fails as well, since the expected namespaces are not empty. That gives two messages for one cause, which I accept because the first one names the class. For example, if `WSCargas.StreamBody` were not registered, the present line dereferences null. With the helper, the output contains "class not registered: WSCargas.StreamBody" and the test carries on.

The first pair of pointers gets a namespace check of its own, expecting `ns::objetosDeValor`. This follows from what the same test already establishes: `WSCargas.Empresa4` is among the types found under that namespace, and `WSMDFe`'s `Empresa3` has to be that very type. With both lookups null, the pointer comparison alone passes today, whereas the added check fails and names `WSMDFe.Empresa3`. I keep the pointer comparison, because only it shows that the alias gives the same `Type` and not an equal copy.

The loop over the nillable cases has two unguarded lookups. `mdfe->operation(c.operation)` is dereferenced at once, so an unknown operation has the same crash problem. The less obvious one is `request.index.value(c.parameter)`: for a key that is absent, `QHash::value` returns a default-constructed `int`, which is 0. The loop then examines the first parameter of the request as if it were the one asked for.

Take the case `{"BuscarMDFes", "inicio", false}` and suppose the name were misspelled as "inico". The present code gets 0, reads the first property, and passes whenever that property is neither optional nor nillable. After the change, `contains` returns false, the case fails with "parameter not in the request", and the loop goes on to the next case. I use `continue` rather than an assertion because the cases are independent of each other. The correctly spelled names behave as before, since the line that reads the position stays as it is.

The trace of that loop carries only the parameter name, although the operation is half of what identifies a case. I build it with `::testing::Message` as operation, dot, parameter, so a failure reads, for instance, "EnviarArquivoXMLMDFe.arquivo". The two new failure texts can then stay short, because the trace already supplies the names.

For the result of `AtualizarSituacaoMDFeAquaviario`, the type pointer stays null until the class it refers to is registered. Here I do want a fatal `ASSERT_NE`, in keeping with the guard on `update` a few lines earlier, and it prints the type name held in the reference. The combined check `result.optional && result.nillable` becomes two expectations, because a failure of the conjunction does not say which flag is wrong. The access `properties.at(0)` needs no guard of its own: on an empty vector it throws an exception, which the test framework reports by default.

In the settings test, the results of both `Register` calls are ignored. `Register` returns whether the call registered the unit, and on a freshly built registry both calls should return true, so I assert that before looking anything up. Its two namespace checks go through the same helper, while the expected URIs stay the same. All of this affects only what the tests report and what they refuse to overlook, so the registry itself does not change. What still has to be checked is that the messages read well, which is easiest to see by temporarily misspelling one class and one parameter.

@@ -25,6 +25,20 @@
     return names;
 }
 
+// The namespace of a class looked up by unit and name. A class that is not registered becomes a
+// failure that names it; the empty text returned then lets the remaining checks of the test run,
+// where reading through the null pointer would end the whole program.
+QString namespaceOf(const Registry& registry, const QString& unit, const QString& className)
+{
+    const Type* type = registry.TypeByClass(unit, className);
+    if (!type) {
+        const QString name = unit + QLatin1Char('.') + className;
+        ADD_FAILURE() << "class not registered: " << name.toStdString();
+        return {};
+    }
+    return type->namespaceUri;
+}
+
 } // namespace
 
 TEST(Registry, KeepsTypesByClassAndByNamespaceAndXmlName)
@@ -36,23 +50,24 @@
               QStringList({"WSCargas.Empresa3", "WSCargas.Empresa"}));
     EXPECT_EQ(classNames(registry->TypesByXmlName(ns::objetosDeValor, "Empresa")),
               QStringList({"WSCargas.Empresa4", "WSCargas.Empresa2"}));
-    EXPECT_EQ(registry->TypeByClass("WSCargas", "Empresa3")->namespaceUri, ns::pessoas);
-
-    // A unit's own names for another unit's types, crosswise here.
+    EXPECT_EQ(namespaceOf(*registry, "WSCargas", "Empresa3"), ns::pessoas);
+
+    // A unit's own names for another unit's types, crosswise here. Two failed lookups would
+    // compare equal as null pointers, so the namespace of each pair is checked as well.
     EXPECT_EQ(registry->TypeByClass("WSMDFe", "Empresa3"), registry->TypeByClass("WSCargas", "Empresa4"));
+    EXPECT_EQ(namespaceOf(*registry, "WSMDFe", "Empresa3"), ns::objetosDeValor);
     // The second lookup passes a name that already carries its unit, so it reaches WSCargas
     // although it is asked of WSMDFe. Comparing pointers demands the very same Type, not an equal
     // copy.
     EXPECT_EQ(registry->TypeByClass("WSMDFe", "Empresa4"),
               registry->TypeByClass("WSMDFe", "WSCargas.Empresa3"));
-    EXPECT_EQ(registry->TypeByClass("WSMDFe", "Empresa4")->namespaceUri, ns::pessoas);
+    EXPECT_EQ(namespaceOf(*registry, "WSMDFe", "Empresa4"), ns::pessoas);
 
     // The arrays of simple values live in the serialization-arrays namespace.
     EXPECT_EQ(classNames(registry->TypesByXmlName("http://schemas.microsoft.com/2003/10/Serialization/Arrays",
                                                   "ArrayOfanyType")),
               QStringList({"WSCargas.ArrayOfanyType"}));
-    EXPECT_EQ(registry->TypeByClass("WSCargas", "StreamBody")->namespaceUri,
-              "http://schemas.microsoft.com/Message");
+    EXPECT_EQ(namespaceOf(*registry, "WSCargas", "StreamBody"), "http://schemas.microsoft.com/Message");
 }
 
 TEST(Registry, RegistersOperationsWithTheirActionsAndParameters)
@@ -76,7 +91,10 @@
     EXPECT_EQ(update->response.xmlName, "AtualizarSituacaoMDFeAquaviarioResponse");
     // The response is a type like any other, and its first property is the result element.
     const Property& result = *update->response.properties.at(0);
-    EXPECT_TRUE(result.optional && result.nillable);
+    EXPECT_TRUE(result.optional);
+    EXPECT_TRUE(result.nillable);
+    // The pointer stays null as long as the class of the result is not registered.
+    ASSERT_NE(result.type.type, nullptr) << "unresolved result type: " << result.type.name.toStdString();
     EXPECT_EQ(result.type.type->namespaceUri, ns::dataContract + "VUR.WebService");
 
     // Strings, complex types and arrays nillable; simple values, enumerations and StreamBody not.
@@ -95,8 +113,20 @@
         {"EnviarArquivoXMLMDFe", "arquivo", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameter);
-        const Type& request = mdfe->operation(c.operation)->request;
+        SCOPED_TRACE(::testing::Message() << c.operation << "." << c.parameter);
+        // A failed lookup ends only its own case, so that the other cases are still checked.
+        const Operation* operation = mdfe->operation(c.operation);
+        if (!operation) {
+            ADD_FAILURE() << "operation not registered";
+            continue;
+        }
+        const Type& request = operation->request;
+        // For an unknown name QHash::value gives 0, and the checks below would examine the first
+        // parameter in its place.
+        if (!request.index.contains(c.parameter)) {
+            ADD_FAILURE() << "parameter not in the request";
+            continue;
+        }
         // The request's index turns a parameter name into its position in the properties list.
         const Property& p = *request.properties.at(request.index.value(c.parameter));
         // No parameter is optional, because a request writes each one even when nothing was
@@ -237,14 +267,14 @@
     qunsetenv("TARVO_TMS_NAMESPACE_DATA_CONTRACT");
 
     Registry registry(settings);
-    registry.Register(CargasTable());
-    registry.Register(MDFeTable());
+    ASSERT_TRUE(registry.Register(CargasTable()));
+    ASSERT_TRUE(registry.Register(MDFeTable()));
     EXPECT_EQ(registry.SoapAction("IMDFe", "BuscarMDFes"), "urn:tms:IMDFe/BuscarMDFes");
     // The data contract setting has no final slash, yet one stands before "Dominio"; the service
     // setting "urn:tms:" above is used exactly as given.
-    EXPECT_EQ(registry.TypeByClass("WSCargas", "Empresa3")->namespaceUri,
+    EXPECT_EQ(namespaceOf(registry, "WSCargas", "Empresa3"),
               "http://tms.example/2004/07/Dominio.ObjetosDeValor.Zevevuzuro.Pessoas");
     // The namespace of simple arrays is fixed and does not follow the data contract setting.
-    EXPECT_EQ(registry.TypeByClass("WSCargas", "ArrayOfint")->namespaceUri,
+    EXPECT_EQ(namespaceOf(registry, "WSCargas", "ArrayOfint"),
               "http://schemas.microsoft.com/2003/10/Serialization/Arrays");
 }
